The tests for the configuration file reader no longer match its interface. They pass ten separate pointers and expect opened streams and text on standard output, whereas get_defaults now takes one RunSettings, records file names and leaves its messages in notes. The test file therefore cannot compile, and the reader goes unchecked. Bring the tests over to RunSettings and keep the existing lib, key and path cases. They should also check the recorded name and origin for genbnk, cctb, test, out, log and calib, that a later line replaces an earlier one, and that reading the configuration creates none of the named files.

The helper struct Call still holds the settings as loose members: mode, libnum, functnum, bound, an array of five FILE pointers and an int8_t array for lib. It passes them to get_defaults as ten arguments. The header get_defaults.h declares a single function of that name, int get_defaults(RunSettings &s), so the call matches no declaration. The whole test file fails to compile because of that one line, which means none of its cases protect the reader.

The mismatch goes beyond the argument list. The old calls handed in stream pointers and expected them to come back open, and they read the messages from captured standard output. According to the header, the file keys now only name files, which are opened later together with the run's other files, and the messages go into RunSettings::notes so that the program can choose where to print them. Changing the call alone would leave the file test and both comparisons of out asserting behaviour that the interface no longer promises.

I make Call derive from RunSettings and pass *this to get_defaults. The obvious alternative is a member such as s, with every check spelled r.s.mode or r.s.bound. Derivation is shorter, and the checks that already read r.mode or r.functnum stay as they are and now look at the real fields. The defaults also come from RunSettings itself: mode starts at 0 and functnum at 3, which are the values the helper sets by hand today.

One name needs care. Call::out is the captured text at present, while RunSettings::out is the FileName of the result table. Once Call inherits the latter, r.out means something different, so each comparison that used it has to move to r.notes. I rename the matching member of the two case tables from out to notes as well, so that the expected and the actual side use the same word.

I keep the capture of standard output, but its role is reversed. It now asserts that get_defaults prints nothing itself. This follows from the description of notes: they go to standard output, or to standard error when standard output is one of the run's outputs. The reader runs before the command line is known, so it cannot make that choice. Because the check sits in the constructor, it applies to each call the tests make, and EXPECT_EQ is safe there since it does not return early.

The lib array in the old helper has 11 entries, to give room for a write past the 7 allowed. RunSettings::lib has NREG entries, which is 7, so the vector built from it must be clamped to NREG instead of 11. With that clamp alone, a libnum of 8 would be cut to 7 values and could pass unnoticed. I therefore compare libnum directly with the number of expected values, next to functnum. An overrun of the count then still fails, and the test never reads beyond the array.

Take the input "lib = 2 3 4\n". The present check wants the values {2, 3, 4}, a functnum of 3 and a single newline in the captured output, but it cannot be built. The new check wants the same three values, a libnum and a functnum of 3, a single newline in notes, and an empty standard output. The expected content is unchanged, and only the place where the newline is looked for differs.

The file keys get a test of their own, driven by a table that pairs each key with a pointer to its RunSettings member. Today the correct wiring is shown by reading one character from each of the input streams and writing one to each of the output streams. Comparing each member with a name that contains its own key proves the same thing, because a swapped pair of members would show the wrong name. The table also makes it cheap to include calib, which the old argument list had no place for. Each entry must have given set and from equal to "configuration".

For the test key, the line is the key, a tab, an equals sign, a tab, a path, two blanks and the word trailing. Under the present lines the expectation is an open stream whose first character is '>'. Under the new lines the expectation is that test.name equals the path exactly, without the blanks or the trailing word. That is a sharper statement about where the value ends than a successful open, and the spacing variants for cctb and genbnk are kept too.

Three configurations cover the edge cases. One holds just lines without a value, and every entry must then remain not given. The second places those same lines after good ones, so the recorded names must survive them, as the old test required of the streams. The third gives each key twice, and the later name must win, as the header promises. The paths lie in the temporary directory under names that nothing creates, so the test can also assert that none of them exists afterwards. That would catch a reader that went back to opening out or log for writing.

The path cases keep their inputs and expected values, and only the source of the message changes. I do not add a case for a HOME that lacks .velcorin2, because the header says the reader then falls back to the file installed beside the program. The outcome would depend on where the test binary lives, and that does not belong in a unit test. The existing cases with no usable path still expect the "Couldn't find config file" text and a result of 0, which agrees with the header.

@@ -1,4 +1,4 @@
-// Configuration file reader: the lib line, key matching, value patterns and the file's path.
+// Configuration file reader: the lib line, key matching, value patterns, file names, path and notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,25 +24,21 @@
     return dir.path + ("/" + name);
 }
 
-// One call of get_defaults, on `config` if given, with its stdout.
-struct Call {
-    int mode = 0, libnum = 0, functnum = 3, result;
-    double bound = 0;
-    FILE *f[5] = {};      // genbnk, cctb, test, out, log
-    int8_t lib[11] = {};  // room to show a write past the 7 allowed
-    std::string out;
+// One call of get_defaults, on `config` if given: the settings it leaves and its result.
+struct Call : RunSettings {
+    int result;
     explicit Call(const std::string &config = "")
     {
         if (!config.empty()) setenv("VELCORIN_CONFIG", write("config", config).c_str(), 1);
         testing::internal::CaptureStdout();
-        result = get_defaults(&mode, &bound, &f[0], &f[1], &f[2], &f[3], &f[4], lib, &libnum, &functnum);
-        out = testing::internal::GetCapturedStdout();
+        result = get_defaults(*this);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // what it has to say goes to the notes
     }
 };
 
 TEST(GetDefaults, LibLinesTakeOnlyNumbersFollowedByADelimiter)
 {
-    struct { std::string text; std::vector<int> want; std::string out = "\n"; } cases[] = {
+    struct { std::string text; std::vector<int> want; std::string notes = "\n"; } cases[] = {
         {"lib = 2 3 4\n", {2, 3, 4}},
         {"lib = 1\t2 3\n", {1, 3}},            // the first piece runs to the blank: "1\t2"
         {"lib = 2 3 4", {2, 3}},               // a last value without newline is lost
@@ -56,8 +52,9 @@
     };
     for (auto &c : cases) {
         Call r(c.text);
-        std::vector<int> got(r.lib, r.lib + std::clamp(r.libnum, 0, 11));
-        EXPECT_EQ(std::tuple(got, r.functnum, r.out), std::tuple(c.want, int(c.want.size()), c.out)) << c.text;
+        std::vector<int> got(r.lib, r.lib + std::clamp(r.libnum, 0, NREG));
+        const int n = int(c.want.size());  // libnum itself shows a count past the 7 allowed
+        EXPECT_EQ(std::tuple(got, r.libnum, r.functnum, r.notes), std::tuple(c.want, n, n, c.notes)) << c.text;
     }
 }
 
@@ -69,14 +66,32 @@
            "functnum=4\nprn = 0.5\nprn = abc\nprn\nfunctnum = x\n");
     EXPECT_EQ(std::tuple(r.mode, r.bound, r.libnum, r.functnum, r.result), std::tuple(0x13, 0.5, 3, 4, 1));
     EXPECT_EQ(Call("position\n").mode, 0x8);
+}
 
-    std::string in[3] = {write("gen", "g"), write("pos", "p"), write("fa", ">")};
-    Call f("genbnk = " + in[0] + "\ncctb=" + in[1] + "\ntest\t=\t" + in[2] + "  trailing\nout = " + dir.path +
-           "/out\nlog = " + dir.path + "/log\ngenbnk\ncctb =\ntest = \nout\n");
-    for (int i = 0; i < 5; i++) {  // the lines without a value left the streams alone
-        ASSERT_NE(f.f[i], nullptr) << i;
-        EXPECT_EQ(i < 3 ? std::fgetc(f.f[i]) : std::fputc('x', f.f[i]), "gp>xx"[i]) << i;
-        std::fclose(f.f[i]);
+TEST(GetDefaults, FileKeysRecordNamesAndOpenNothing)
+{
+    struct { std::string key, equals, after; FileName RunSettings::*file; } cases[] = {
+        {"genbnk", " = ", "", &RunSettings::genbnk},
+        {"cctb", "=", "", &RunSettings::cctb},
+        {"test", "\t=\t", "  trailing", &RunSettings::test},  // the name ends at the blank
+        {"out", " = ", "", &RunSettings::out},
+        {"log", " = ", "", &RunSettings::log},
+        {"calib", " = ", "", &RunSettings::calib},
+    };
+    const std::string bare = "genbnk\ncctb =\ntest = \nout\nlog\ncalib =\n";  // no value to read
+    const auto name = [](const std::string &key) { return dir.path + ("/absent-" + key); };
+    std::string first, later;
+    for (auto &c : cases) {
+        first += c.key + c.equals + name("first-" + c.key) + c.after + "\n";
+        later += c.key + c.equals + name("later-" + c.key) + c.after + "\n";
+    }
+    const Call none(bare), once(first + bare), twice(first + later);
+    for (auto &c : cases) {
+        EXPECT_FALSE((none.*c.file).given) << c.key;
+        const FileName &a = once.*c.file, &b = twice.*c.file;
+        EXPECT_EQ(std::tuple(a.given, a.name, a.from), std::tuple(true, name("first-" + c.key), "configuration"));
+        EXPECT_EQ(std::tuple(b.given, b.name, b.from), std::tuple(true, name("later-" + c.key), "configuration"));
+        EXPECT_FALSE(std::filesystem::exists(a.name) || std::filesystem::exists(b.name)) << c.key;
     }
 }
 
@@ -86,14 +101,14 @@
     const std::string none = "Couldn't find config file\n", cfg = write("view", "view\n");
     const std::string h(489, 'h'), l(500, 'l');  // a path has room for 499 bytes: one too many each
     const char *home = dir.path;
-    struct { const char *config, *home; std::string out; int mode; } cases[] = {
+    struct { const char *config, *home; std::string notes; int mode; } cases[] = {
         {nullptr, home, "", 0x1}, {cfg.c_str(), home, "", 0x10}, {"/nonexistent", home, none, 0},
         {l.c_str(), home, none, 0}, {nullptr, h.c_str(), none, 0}, {nullptr, nullptr, none, 0}};
     for (auto &c : cases) {
         c.config ? setenv("VELCORIN_CONFIG", c.config, 1) : unsetenv("VELCORIN_CONFIG");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         Call r;
-        EXPECT_EQ(std::tuple(r.out, r.result, r.mode, r.functnum), std::tuple(c.out, c.out.empty(), c.mode, 3))
+        EXPECT_EQ(std::tuple(r.notes, r.result, r.mode, r.functnum), std::tuple(c.notes, c.notes.empty(), c.mode, 3))
             << (c.config ? c.config : "-") << " " << (c.home ? c.home : "-");
     }
 }
